The message test runs MSG only from the body of main, and the scenario jump tests run SJUMP only from a function that main calls directly. The jump test promises that every function is left first, yet a machine that always left just two calls would still pass it. We want both instructions checked from several call depths, including the present ones, with the same expected results at each depth. A refused jump should also be shown to stop the program there, before the box that follows SJUMP appears.

MessagesGoToTheMessageFunction places MSG in the body of main and then checks the stack, the two integer globals and the text. That proves the message function gets the right number, count and string when it is entered from main. It says nothing about MSG in a function that something else called, which is probably where most real programs show their text.

The scenario jump has the larger gap. In kJumps, main calls helper and helper executes SJUMP, so exactly two program functions are running when the jump happens. The test is called ScenarioJumpLeavesEveryFunctionFirst, but with a single depth it cannot tell "leave every function" from "leave two". An unwinding that always removed two records would satisfy all of its present checks.

The final check of the frame count is the one that matters here. The machine keeps one record per running call above a bottom record, and the test expects a count of 1 at the end. With main and helper alone, a fixed number of returns reaches that value by luck. With further functions in between, only an unwinding that goes all the way down reaches it.

So I want to run the same instruction at a chosen depth without writing a new assembler program for each one. Two small text builders are enough: Levels writes the functions level1 up to the requested depth, and EnterLevels writes what the caller executes. Level1 holds the code under test and each further level calls the one before it. Since every function is defined before the one that calls it, I do not depend on forward references in CALLFUNC.

Depth 0 needs care, because it has to keep the cases that exist today. There Levels returns an empty string and EnterLevels returns the code itself, so main contains MSG directly, as it does now. In the jump program main still contains CALLFUNC helper. The present cases therefore stay in the set, and the deeper ones come on top of them.

I choose the depths 0, 1 and 3. Depth 1 is the first one with a function in between, and depth 3 makes a chain in which the levels also call each other. A depth near the limit of the call records would test that limit rather than these instructions, and a failure there would be harder to read.

Take the message test at depth 3. Today the program's main is MSG "second" followed by PUSH 5, and the test expects a stack of 5, global 0 equal to 1, global 1 equal to 2 and the text "second". At depth 3 main becomes CALLFUNC level3 followed by PUSH 5, level3 calls level2, level2 calls level1, and level1 executes MSG "second" and returns. The expected values are the same, and the single 5 on the stack also shows that control came back through all three levels to main without leaving a cell behind.

For the jump with the target scene, the present program leaves helper and main, stores 12 in global 0, and shows the boxes "scene" and "after". At depth 3 the running functions are main, level3, level2, level1 and helper, so five calls have to be left instead of two. An unwinding fixed at two would leave main, level3 and level2 behind, and the frame count of 1 would fail. That is precisely the mistake the old single program lets through.

In kJumps I use two more markers in the style of %TARGET%: one for the level functions and one for the call in main. Jumps fills all three in one loop, so the program text stays readable as a whole. Building the jump program from pieces in C++ would also work, but it would scatter a short assembler listing over several string expressions. The level functions stand in front of main and after helper, which keeps the order of definition and use.

Running several programs in one test needs a fresh machine for each. The refusal test already calls TearDown and SetUp at the top of its loop for this purpose, and I follow that pattern in the other two. A parameterised suite would be an alternative, but it would rename the tests and bring a second style into the file. A SCOPED_TRACE with the depth gives the same help when something fails.

The message box log needs a little more thought. It belongs to the fixture object, and whether SetUp empties it is something I would rather not assume, since it probably lives as long as the whole test. The jump tests therefore take the number of boxes after SetUp and look only at those beyond it. This gives the right answer whether or not the log is emptied, whereas comparing all boxes could show "scene" and "after" once per depth. The small function BoxTexts cuts off the captions as the present loop does.

The refusal test has a gap of its own. It checks the error message and that global 0 is still 0, which shows that the scenario function did not run. It does not show that helper stopped at SJUMP: if the machine reported the error and then went on, the "after" box would appear and the test would still pass. The fixture answers every error dialog with stop, so no box may follow, and I expect an empty list of box texts. Both refused targets, plain and nowhere, get this check at each depth.

The comment above kJumps says that helper and main are left, which is no longer the whole story once other functions can stand between them. It has to say that main may reach helper through the levels and that all of them are left. Its remaining part, on the argument left on the stack and the code after SJUMP that runs once the scenario returns, still holds and only needs new line breaks.

None of this asks anything new of the machine. The expected numbers, texts and error messages are the ones the tests hold today, and I remove none of those checks. What the tests should pin down afterwards is that the results of MSG and SJUMP do not depend on how many functions are running above main. If a depth did fail, the trace would name it, and for a refused jump the target as well.

@@ -12,6 +12,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using VmOpsSwitch = VmOpsTest;
+
+// How many calls lie between main and the code under test in the tests that vary it; at 0
+// main holds that code itself.
+constexpr int kDepths[] = {0, 1, 3};
+
+// The functions that put `code` `depth` calls below main: level1 runs it, every further
+// level calls the one before it. Nothing for depth 0.
+std::string Levels(int depth, const std::string& code) {
+    std::string functions;
+    for (int level = 1; level <= depth; ++level) {
+        const std::string inner = level == 1 ? code : "CALLFUNC level" + Int(level - 1);
+        functions += ".function void level" + Int(level) + "\n" + inner + "\nRETURN\n.end\n";
+    }
+    return functions;
+}
+
+// What main runs to get there: a call of the last level, or `code` itself for depth 0.
+std::string EnterLevels(int depth, const std::string& code) {
+    return depth == 0 ? code : "CALLFUNC level" + Int(depth);
+}
 
 // Each probe runs one switch over a table of its own and pushes what it reached: 1 or 2
 // for a case, 3 for the default, 0 for falling through.
@@ -58,7 +78,7 @@
 
 TEST_F(VmOpsSwitch, MessagesGoToTheMessageFunction) {
     // The message function keeps what it was given in globals 0 to 2.
-    Run(R"(
+    const std::string declarations = R"(
 .msgfunc message
 .message "一行目"
 .message "second"
@@ -85,13 +105,19 @@
   POP
   RETURN
 .end
-)",
-        "MSG \"second\"\nPUSH 5\n");
-    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
-    EXPECT_THAT(Stack(), ElementsAre(5));
-    EXPECT_EQ(Global(0), 1);
-    EXPECT_EQ(Global(1), 2);
-    EXPECT_EQ(Text(Global(2)), "second");
+)";
+    const std::string code = "MSG \"second\"";
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + Int(depth));
+        TearDown();
+        SetUp();
+        Run(declarations + Levels(depth, code), EnterLevels(depth, code) + "\nPUSH 5\n");
+        ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+        EXPECT_THAT(Stack(), ElementsAre(5));
+        EXPECT_EQ(Global(0), 1);
+        EXPECT_EQ(Global(1), 2);
+        EXPECT_EQ(Text(Global(2)), "second");
+    }
 }
 
 TEST_F(VmOpsSwitch, WithoutMessageOrOnJumpFunctionNothingHappens) {
@@ -120,8 +146,9 @@
     EXPECT_EQ(Global(0), 41);
 }
 
-// main calls helper, which jumps: helper and main are left, the scenario runs with the
-// argument left on the stack and shows a box; its return then runs the code after SJUMP.
+// main calls helper, itself or through the level functions, and helper jumps: all of them
+// are left, the scenario runs with the argument left on the stack and shows a box; its
+// return then runs the code after SJUMP.
 const char* const kJumps = R"(
 .main main
 .global int reached
@@ -150,26 +177,45 @@
   SP_DEC
   CALLSYS system.Exit
 .end
+%LEVELS%
 .function int main
-  CALLFUNC helper
+  %ENTER%
   PUSH 0
   RETURN
 .end
 )";
 
-std::string Jumps(const std::string& target) {
+// The jump program with `depth` level functions between main and helper.
+std::string Jumps(const std::string& target, int depth) {
+    const std::string call = "CALLFUNC helper";
+    const std::pair<std::string, std::string> markers[] = {
+        {"%TARGET%", target},
+        {"%LEVELS%", Levels(depth, call)},
+        {"%ENTER%", EnterLevels(depth, call)},
+    };
     std::string source = kJumps;
-    source.replace(source.find("%TARGET%"), 8, target);
+    for (const auto& [marker, text] : markers) source.replace(source.find(marker), marker.size(), text);
     return source;
 }
 
+// The texts of the boxes from index `first` on, without their captions.
+std::vector<std::string> BoxTexts(const std::vector<std::string>& boxes, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < boxes.size(); ++i) texts.push_back(boxes[i].substr(boxes[i].find('\t') + 1));
+    return texts;
+}
+
 TEST_F(VmOpsSwitch, ScenarioJumpLeavesEveryFunctionFirst) {
-    RunProgram(Jumps("scene"));
-    EXPECT_EQ(Global(0), 12);
-    std::vector<std::string> texts;
-    for (const std::string& box : Boxes()) texts.push_back(box.substr(box.find('\t') + 1));
-    EXPECT_THAT(texts, ElementsAre("scene", "after")) << testing::PrintToString(Errors());
-    EXPECT_EQ(vm_->Frames().Count(), 1); // only the bottom record
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + Int(depth));
+        TearDown();
+        SetUp();
+        const size_t earlier = Boxes().size(); // the log may still hold the last depth's boxes
+        RunProgram(Jumps("scene", depth));
+        EXPECT_EQ(Global(0), 12);
+        EXPECT_THAT(BoxTexts(Boxes(), earlier), ElementsAre("scene", "after")) << testing::PrintToString(Errors());
+        EXPECT_EQ(vm_->Frames().Count(), 1); // only the bottom record
+    }
 }
 
 TEST_F(VmOpsSwitch, ScenarioJumpRefusesOtherTargets) {
@@ -178,11 +224,17 @@
         {"nowhere", "関数【 nowhere 】は存在しません"},
     };
     for (const auto& [target, message] : cases) {
-        TearDown();
-        SetUp();
-        RunProgram(Jumps(target));
-        EXPECT_THAT(Errors(), ElementsAre(HasSubstr(message)));
-        EXPECT_EQ(Global(0), 0);
+        for (const int depth : kDepths) {
+            SCOPED_TRACE(std::string(target) + " at depth " + Int(depth));
+            TearDown();
+            SetUp();
+            const size_t earlier = Boxes().size();
+            RunProgram(Jumps(target, depth));
+            EXPECT_THAT(Errors(), ElementsAre(HasSubstr(message)));
+            EXPECT_EQ(Global(0), 0);
+            // The program stops at SJUMP: the box after it is not shown.
+            EXPECT_THAT(BoxTexts(Boxes(), earlier), ElementsAre());
+        }
     }
 }
 
